The cell input tests check most rules at a few hand-picked samples. Keypad 7 is the only non-zero keypad digit tried, the rule for which texts a box keeps sees two texts, arrow moves start from chosen cells, and right-clicks go to a few cells near the bottom left. An error at another digit, cell or text form would pass unnoticed. Please cover keypad 1 to 9 on open, marked and given cells, all four arrows and right-click marking from every cell, more spellings of numbers and zeros, and middle clicks on marked and given cells. Existing checks must keep their strength.

The code under test is a set of small rules about what a box accepts and what a key or mouse button does to a cell. The tests for these rules are sound but sparse. For overwriting, the data table has keypad 7 on open, marked and given cells, the main-row 7, and keypad 0. For the number rule there are just two checks of `keepsText`, tacked onto the end of the game-number test. These are samples of rules whose whole domain, the texts of the number rule aside, is small enough to enumerate.

The need comes from where such rules usually go wrong, which is at their edges. If the overwrite range were written to stop at 8, keypad 9 would fail to replace a digit and every present keypad row would still pass, because 7 is well inside the range. Likewise, a slip in the arrow arithmetic could affect a single column or row that the table does not start from.

I could simply append more hand-written rows. That works for the modifier cases, where each row has its own meaning, so I add a few there: Shift and Ctrl with Left, Alt with Down, and the keypad's 2 with Num Lock off. For digits and cells it would mean long lists of nearly identical lines, so loops are clearer and make it obvious that nothing in the range is skipped.

The keypad table needs one extra column. The present test always puts "3" into cell 20 before the key press. Under that setup a row for keypad 3 would expect "3" whether the key worked or not, so it would prove nothing. I therefore fetch the held text from the data, and the loop uses 3 for every digit except 3 itself, which starts from 5.

Two rows show the effect. For "keypad 7, open" the cell holds "3" and must end as "7", exactly as today. For "keypad 3, open" the cell holds "5" and must end as "3", which fails if the key is ignored. On a given cell, keypad 7 must still leave "3". The main row is now tried with every digit from 1 to 9 and must leave the held digit alone, as main 7 does now. Keypad 0 keeps its row with "3" before and after, and one new row types keypad 7 into an empty cell.

Alongside the behaviour on a real cell I want the key rule on its own, because `isOverwriteKey` takes only a key and modifiers. It should accept keys 1 to 9 with `Qt::KeypadModifier`, refuse 0, and refuse all ten digits without the modifier. With Num Lock off the keypad sends keys such as `Qt::Key_Up` or `Qt::Key_Home`, and those must be refused too, or arrow movement from the keypad would be at risk. I leave out Ctrl with a keypad digit, because nothing I can rely on settles what that combination should give.

For the arrows, the cell numbering gives a simple independent expectation. Cells run from 1 to 81 starting at the bottom left, so Left and Right are steps of -1 and +1, and Down and Up are steps of -9 and +9. A move is allowed exactly when the resulting number is still a cell. Wrapping between rows needs no special case, because the last cell of one row is followed by the first cell of the row above.

Some values make this concrete. Right from 27 gives 28, the start of the next row up. Right from 81 gives 82, which is not a cell, so `arrowTarget` must return nothing and the focus must stay on 81. Up from 72 gives 81, while Up from 73 gives 82 and must stay. I check both the rule and the real key press for each of the 324 combinations, since the rule could be right while the key handling ignores it. The failure message carries the starting cell and the step, so that a loop failure can be located.

The number rule gets its own data-driven test. The two checks now in the game-number test, `" 1e3 "` kept and `"0.0"` not kept, become rows there with the same texts and expectations, so their strength is unchanged. Each row also states whether the text counts as a number at all. That separates two reasons for emptying a box: "-0" is a number whose value is 0, while "1 2" is not a number. Today's checks cannot tell those apart.

I choose the texts conservatively. Signs, a decimal point, an exponent and surrounding blanks are part of the documented numeric form, so "+5", "0.5" and "2.5e-1" are fair expectations. Forms such as a trailing point with no digits after it, or the words for infinity, are less clear, and I do not want a test to decide them by accident.

Right-click marking is exercised on cells 1 and 2 in the lines I touch, with another cell for the other buttons. A click goes through the window at a mapped position, so an overlap or misplaced box could send it to a neighbour. The new test fills the board, marks the cells one after another, then unmarks them in the same order, counting the marks after each click. After clicking cell 40 in the first pass there must be 40 marks, and in the second pass 41 must remain. It also checks that the clicked cell still shows its digit.

The rule under that behaviour is `toggledMark`, and I pin its two transitions directly. For a given cell I only require that the colour stays `GivenColour`, whether the function expresses this as no value or as the same value. I also check that each back colour maps to a cell kind and back again, since the marks and the undo history probably depend on that conversion being consistent.

The middle-button test currently ends with an empty open cell. A button handler that toggled marks by mistake would be caught there, but one that removed an existing mark or altered a given cell would not. Middle clicks on a marked cell 12 and a given cell 13 close that gap, and both must keep their colour and stay empty.

Several of these tests need the same window-level click, which today exists as a local lambda in the right-click test and is spelled out again in the middle-button one. A small helper in the class replaces both, with the same default point of (10, 10). The double-click calls keep their own code because they use a different test function. The new tests also depend on the action opened in `init`, so their writes through `setText` and `setBackColour` happen inside an action as the board requires.

@@ -22,6 +22,12 @@
     std::optional<input::Board::Action> m_writing;
 
     input::BoardBox *cell(int i) { return m_board->txtRow1(i); }
+
+    // Clicks inside cell i through the window, as the desktop delivers a click.
+    void clickCell(int i, Qt::MouseButton button, QPoint at = QPoint(10, 10))
+    {
+        QTest::mouseClick(m_window->windowHandle(), button, {}, cell(i)->mapTo(m_window, at));
+    }
 
     // The first and last columns of a picture that show the number: its colours are not grey,
     // the frame's and the back's are.
@@ -105,6 +111,36 @@
         QCOMPARE(cell(5)->text(), kept.isEmpty() ? QStringLiteral("4") : kept);
     }
 
+    // The filter's rule by itself: a number other than 0 is kept, in whatever form it is written.
+    void boxesKeepNumbersOtherThanZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("two digits") << "12" << true << true;
+        QTest::newRow("leading zeros") << "007" << true << true;
+        QTest::newRow("plus sign") << "+5" << true << true;
+        QTest::newRow("minus sign") << "-5" << true << true;
+        QTest::newRow("fraction") << "0.5" << true << true;
+        QTest::newRow("fraction and exponent") << "2.5e-1" << true << true;
+        QTest::newRow("exponent and blanks") << " 1e3 " << true << true;
+        QTest::newRow("two zeros") << "00" << true << false;
+        QTest::newRow("zero with a point") << "0.0" << true << false;
+        QTest::newRow("minus zero") << "-0" << true << false;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("digits and a letter") << "12a" << false << false;
+        QTest::newRow("blank inside") << "1 2" << false << false;
+        QTest::newRow("two signs") << "--5" << false << false;
+    }
+    void boxesKeepNumbersOtherThanZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, numeric);
+        QFETCH(bool, kept);
+        QCOMPARE(input::isNumeric(text), numeric);
+        QCOMPARE(input::keepsText(text), kept);
+    }
+
     // Deleting keeps the last digit's colour; a program write colours like typing does.
     void colourFollowsEveryDigitWrite()
     {
@@ -136,8 +172,6 @@
         m_board->setText(0, QStringLiteral("0"));
         QCOMPARE(m_board->gameNumberText(), QString());
         QVERIFY(!cell(0)->isEnabled());
-        QVERIFY(input::keepsText(QStringLiteral(" 1e3 ")));
-        QVERIFY(!input::keepsText(QStringLiteral("0.0")));
     }
 
     // Every game number is drawn whole inside its box, a pixel clear of the frame: in the box's
@@ -224,6 +258,36 @@
         QVERIFY2(inText >= 20, qPrintable(QString::number(inText)));
     }
 
+    // From every cell each arrow key leads where the board's numbering says, and nowhere when
+    // that would be past cell 1 or 81; the rule and the key pressed in the cell agree.
+    void arrowsLeadFromEveryCell()
+    {
+        const struct
+        {
+            Qt::Key key;
+            input::Arrow arrow;
+            int step;
+        } arrows[] = {
+            { Qt::Key_Left, input::Arrow::Left, -1 },
+            { Qt::Key_Up, input::Arrow::Up, 9 },
+            { Qt::Key_Right, input::Arrow::Right, 1 },
+            { Qt::Key_Down, input::Arrow::Down, -9 },
+        };
+        for (const auto &a : arrows) {
+            QVERIFY(input::arrowOf(a.key) == a.arrow);
+            for (int from = 1; from <= CellCount; ++from) {
+                const QString move = QStringLiteral("%1 by %2").arg(from).arg(a.step);
+                std::optional<CellIndex> expected;
+                if (isCell(from + a.step))
+                    expected = from + a.step;
+                QVERIFY2(input::arrowTarget(from, a.arrow) == expected, qPrintable(move));
+                cell(from)->setFocus();
+                QTest::keyClick(cell(from), a.key);
+                QVERIFY2(cell(expected.value_or(from))->hasFocus(), qPrintable(move));
+            }
+        }
+    }
+
     // Arrow keys move by +9, -9, +1, -1, wrap rows left and right, stop at the edges.
     void arrowsMoveTheFocus_data()
     {
@@ -244,6 +308,11 @@
             << 40 << int(Qt::Key_Right) << int(Qt::ControlModifier | Qt::AltModifier) << 41;
         QTest::newRow("keypad 8, num lock off")
             << 40 << int(Qt::Key_Up) << int(Qt::KeypadModifier) << 49;
+        QTest::newRow("keypad 2, num lock off")
+            << 40 << int(Qt::Key_Down) << int(Qt::KeypadModifier) << 31;
+        QTest::newRow("shift left") << 40 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 39;
+        QTest::newRow("ctrl left") << 40 << int(Qt::Key_Left) << int(Qt::ControlModifier) << 39;
+        QTest::newRow("alt down") << 40 << int(Qt::Key_Down) << int(Qt::AltModifier) << 31;
         QTest::newRow("onto a given cell") << 22 << int(Qt::Key_Up) << 0 << 31;
     }
     void arrowsMoveTheFocus()
@@ -267,24 +336,35 @@
         QTest::addColumn<int>("back");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("result");
-        QTest::newRow("keypad 7, open")
-            << int(OpenColour) << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7";
-        QTest::newRow("keypad 7, marked")
-            << int(MarkColour) << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7";
-        QTest::newRow("keypad 7, given")
-            << int(GivenColour) << int(Qt::Key_7) << int(Qt::KeypadModifier) << "3";
-        QTest::newRow("main 7") << int(OpenColour) << int(Qt::Key_7) << 0 << "3";
-        QTest::newRow("keypad 0") << int(OpenColour) << int(Qt::Key_0) << int(Qt::KeypadModifier)
+        const int keypad = int(Qt::KeypadModifier);
+        for (int d = 1; d <= 9; ++d) {
+            const int key = int(Qt::Key_0) + d;
+            const QString typed = QString::number(d);
+            // Another digit than the key's, so that a key that does nothing is seen.
+            const QString held = QString::number(d == 3 ? 5 : 3);
+            QTest::addRow("keypad %d, open", d)
+                << int(OpenColour) << key << keypad << held << typed;
+            QTest::addRow("keypad %d, marked", d)
+                << int(MarkColour) << key << keypad << held << typed;
+            QTest::addRow("keypad %d, given", d)
+                << int(GivenColour) << key << keypad << held << held;
+            QTest::addRow("main %d", d) << int(OpenColour) << key << 0 << held << held;
+        }
+        QTest::newRow("keypad 0") << int(OpenColour) << int(Qt::Key_0) << keypad << "3"
                                   << "3";
+        QTest::newRow("keypad 7, empty") << int(OpenColour) << int(Qt::Key_7) << keypad << ""
+                                         << "7";
     }
     void keypadDigitsOverwrite()
     {
         QFETCH(int, back);
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(QString, held);
         QFETCH(QString, result);
-        m_board->setText(20, QStringLiteral("3"));
+        m_board->setText(20, held);
         m_board->setBackColour(20, ColourValue(back));
         cell(20)->setFocus();
         cell(20)->setCursorPosition(1);
@@ -294,25 +374,34 @@
         QCOMPARE(m_board->backColour(20), ColourValue(back));
     }
 
+    // The rule behind it: the digits 1 to 9, from the keypad, with Num Lock on.
+    void overwriteKeysAreKeypadOneToNine()
+    {
+        for (int d = 0; d <= 9; ++d) {
+            const int key = int(Qt::Key_0) + d;
+            QCOMPARE(input::isOverwriteKey(key, Qt::KeypadModifier), d != 0);
+            QVERIFY(!input::isOverwriteKey(key, Qt::NoModifier));
+        }
+        // What the keypad sends with Num Lock off.
+        for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Left, Qt::Key_Home, Qt::Key_End })
+            QVERIFY(!input::isOverwriteKey(key, Qt::KeypadModifier));
+    }
+
     // Right-click marks and unmarks open cells, never given ones; other buttons change nothing,
     // and no context menu opens.
     void rightClickTogglesTheMark()
     {
         m_board->setBackColour(2, GivenColour);
-        const auto click = [&](int i, Qt::MouseButton b) {
-            QTest::mouseClick(
-                m_window->windowHandle(), b, {}, cell(i)->mapTo(m_window, QPoint(10, 10)));
-        };
-        click(1, Qt::RightButton);
+        clickCell(1, Qt::RightButton);
         QCOMPARE(m_board->backColour(1), MarkColour);
         QVERIFY(!QApplication::activePopupWidget());
         QCOMPARE(cell(1)->accessibleDescription(), QStringLiteral("marked"));
-        click(1, Qt::RightButton);
+        clickCell(1, Qt::RightButton);
         QCOMPARE(m_board->backColour(1), OpenColour);
-        click(2, Qt::RightButton);
+        clickCell(2, Qt::RightButton);
         QCOMPARE(m_board->backColour(2), GivenColour);
-        click(3, Qt::LeftButton);
-        click(3, Qt::MiddleButton);
+        clickCell(3, Qt::LeftButton);
+        clickCell(3, Qt::MiddleButton);
         QCOMPARE(m_board->backColour(3), OpenColour);
         // A press soon after the last arrives as a double click and toggles all the same.
         const QPoint at = cell(4)->mapTo(m_window, QPoint(10, 10));
@@ -330,6 +419,37 @@
         QVERIFY(screenColour(GivenColour, p) != screenColour(MarkColour, p));
     }
 
+    // Each of the 81 cells takes the mark and gives it back, no other cell with it, and keeps
+    // its digit.
+    void rightClickReachesEveryCell()
+    {
+        for (int i = 1; i <= CellCount; ++i)
+            m_board->setText(i, QString::number(columnOf(i)));
+        const auto marks = [&] {
+            int n = 0;
+            for (int i = 1; i <= CellCount; ++i)
+                n += m_board->backColour(i) == MarkColour;
+            return n;
+        };
+        for (const ColourValue back : { MarkColour, OpenColour })
+            for (int i = 1; i <= CellCount; ++i) {
+                clickCell(i, Qt::RightButton);
+                QCOMPARE(m_board->backColour(i), back);
+                QCOMPARE(marks(), back == MarkColour ? i : CellCount - i);
+                QCOMPARE(m_board->text(i), QString::number(columnOf(i)));
+            }
+    }
+
+    // The rule behind it, and the back colours by which the kinds of cell are known.
+    void marksToggleBetweenOpenAndMarked()
+    {
+        QVERIFY(input::toggledMark(OpenColour) == MarkColour);
+        QVERIFY(input::toggledMark(MarkColour) == OpenColour);
+        QCOMPARE(input::toggledMark(GivenColour).value_or(GivenColour), GivenColour);
+        for (const ColourValue back : { OpenColour, GivenColour, MarkColour })
+            QCOMPARE(input::backOf(input::kindOf(back)), back);
+    }
+
     // The middle button does nothing to a cell: no paste of the X selection, no colour, not even
     // a cursor move (where the platform has no selection, that shows the box never saw it).
     void middleButtonLeavesCellsAlone()
@@ -345,11 +465,18 @@
         QCOMPARE(m_board->text(10), QStringLiteral("5"));
         QCOMPARE(cell(10)->cursorPosition(), 1);
         QCOMPARE(m_board->backColour(10), OpenColour);
-        QTest::mouseClick(m_window->windowHandle(), Qt::MiddleButton, {},
-            cell(11)->mapTo(m_window, QPoint(10, 10)));
+        clickCell(11, Qt::MiddleButton);
         QCOMPARE(m_board->text(11), QString());
         QCOMPARE(m_board->backColour(11), OpenColour);
         QCOMPARE(cell(11)->palette().color(QPalette::Base), screenColour(OpenColour, QPalette()));
+        // Nor does it take a mark away, or change a given cell.
+        m_board->setBackColour(12, MarkColour);
+        m_board->setBackColour(13, GivenColour);
+        for (const int i : { 12, 13 }) {
+            clickCell(i, Qt::MiddleButton);
+            QCOMPARE(m_board->text(i), QString());
+            QCOMPARE(m_board->backColour(i), i == 12 ? MarkColour : GivenColour);
+        }
     }
 };
 
